The benchmark compares the world-space transforms only with copies of the same bytes. A copy shows what moving the memory costs, but not what the arithmetic costs on one thread. So the numbers cannot tell whether the worker threads pay off at a given size, or whether they slow small inputs down.

Please add single-threaded baselines for the position transform and the normal transform. They should do the same computation over the same sizes and report throughput in the same way. The existing benchmarks should keep their names and settings; the output simply gains the new entries.

The four registrations at the end cover two copies, newVectorReference and memcpyReference, and the two library calls, calcWorldVertex and calcWorldNormal. All of them use wall-clock time and the sizes from 1000 to 10000000 in steps of ten. That gives five sizes per benchmark and twenty rows in a full run. Both references only move bytes, so the gap between a reference and a transform mixes two things: the arithmetic, and whatever the parallel runtime adds or saves.

Those two need separating because ZvModelUtils promises worker threads only for large inputs. If calcWorldVertex is slower than a copy at 1000 vectors, that could be the multiplications or the cost of handing out work, and the present rows cannot say which. A plain loop that performs the same formula on the calling thread answers this directly. Where the library call beats the loop, its implementation pays off, and where it loses, the overhead is visible.

I considered limiting the library to one thread instead, since that would time the very same code. This file only uses the public calls, however, and the ZvModelUtils interface has no thread count parameter. Controlling the runtime from here would tie the benchmark to its details. A hand-written loop has the further advantage that it stays fixed when the library changes. The price is that the loop and the library are compiled separately and may vectorise differently, so the ratio is an indication of the threading gain and not an exact measure of it.

The formulas come from the contract of ZvModelUtils. A position is x times the first axis, plus y times the second, plus z times the third, plus the translation, summed in that order. For normals the contract asks for the cofactor matrix, whose rows are the cross products of the axes, followed by a division by the length. A transformed length of 0 keeps the zero normal, so I divide by 1 in that case, while a NaN length is still used as the divisor. I compute the cofactors once before the timed loop, because nine small expressions per call do not matter next to at least 1000 normals.

The scaling matrix diag(2, 2, 2) with translation (10, 0, 0) makes a convenient check by hand. The position (1, 2, 3) becomes (12, 4, 6). The cofactor matrix is diag(4, 4, 4), so the normal (0, 3, 4) first becomes (0, 12, 16) with length 20, and then (0, 0.6, 0.8). The normal (0, 0, 0) has length 0, is divided by 1 and stays zero.

The matrix needs some care. The loops sit in the same translation unit as the matrix constant, so the compiler could fold its elements into them and time a cheaper transform than the library performs on a matrix it receives by reference. Each baseline therefore takes a local copy and passes it through benchmark::DoNotOptimize before use. The results also have to be built in a fresh vector inside the timed loop, as the library returns one on each call. Reusing a buffer would hide the allocation and flatter the baseline at large sizes. The fresh vector is zero-filled before it is written, which the library probably does as well, since it documents that a trailing partial vector is left as zeros.

Besides the two functions, the file needs cmath for std::sqrt, two registrations with the same range and UseRealTime, and an opening comment that mentions the new comparison. Both baselines call setThroughput with input.size(), so 1000 vectors count as 3000 floats, or 12000 bytes with four-byte floats, per iteration, exactly as in the copy reference. A full run goes from twenty rows to thirty, and the four existing registrations remain as they are.

Timings are not something a test should pin down, and the correctness of the library transforms is already checked by its own unit tests. What is worth confirming is that the file builds, that both baselines appear at all five sizes, and that their byte and item rates use the same counts as the library rows beside them.

@@ -1,11 +1,13 @@
-// World-space transforms of positions and normals against copies of the same bytes: a memcpy
-// into a reused buffer and a copy into a new vector.
+// World-space transforms of positions and normals against copies of the same bytes, a memcpy
+// into a reused buffer and a copy into a new vector, and against the same arithmetic in a plain
+// loop on one thread.
 //
 // Each run reads 3n floats and writes 3n floats, n from 10^3 to 10^7 vectors; the bytes
 // reported per second count the input once, as for the memcpy. Times are wall-clock: the
 // transforms run on the parallel runtime's worker threads.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -71,9 +73,57 @@
   setThroughput(state, input.size());
 }
 
+// The arithmetic of calcWorldVertex in a plain loop on the calling thread, into a new vector.
+// The matrix is a copy the optimizer knows nothing about, so its constants are not folded in.
+void serialVertexReference(benchmark::State& state) {
+  const std::vector<float> input = randomVectors(static_cast<size_t>(state.range(0)));
+  Zv::Matrix4 m = matrix;
+  benchmark::DoNotOptimize(m);
+  for (auto _ : state) {
+    std::vector<float> output(input.size());
+    for (size_t i = 0; i < input.size(); i += 3) {
+      const float x = input[i], y = input[i + 1], z = input[i + 2];
+      output[i] = x * m[0] + y * m[4] + z * m[8] + m[12];
+      output[i + 1] = x * m[1] + y * m[5] + z * m[9] + m[13];
+      output[i + 2] = x * m[2] + y * m[6] + z * m[10] + m[14];
+    }
+    benchmark::DoNotOptimize(output.data());
+  }
+  setThroughput(state, input.size());
+}
+
+// Likewise for calcWorldNormal: the cofactor matrix, then unit length; a zero normal stays zero.
+void serialNormalReference(benchmark::State& state) {
+  const std::vector<float> input = randomVectors(static_cast<size_t>(state.range(0)));
+  Zv::Matrix4 m = matrix;
+  benchmark::DoNotOptimize(m);
+  const float c[9] = {
+      m[5] * m[10] - m[6] * m[9], m[6] * m[8] - m[4] * m[10], m[4] * m[9] - m[5] * m[8],
+      m[9] * m[2] - m[10] * m[1], m[10] * m[0] - m[8] * m[2], m[8] * m[1] - m[9] * m[0],
+      m[1] * m[6] - m[2] * m[5], m[2] * m[4] - m[0] * m[6], m[0] * m[5] - m[1] * m[4]};
+  for (auto _ : state) {
+    std::vector<float> output(input.size());
+    for (size_t i = 0; i < input.size(); i += 3) {
+      const float x = input[i], y = input[i + 1], z = input[i + 2];
+      const float nx = x * c[0] + y * c[3] + z * c[6];
+      const float ny = x * c[1] + y * c[4] + z * c[7];
+      const float nz = x * c[2] + y * c[5] + z * c[8];
+      const float length = std::sqrt(nx * nx + ny * ny + nz * nz);
+      const float divisor = length == 0.0f ? 1.0f : length;
+      output[i] = nx / divisor;
+      output[i + 1] = ny / divisor;
+      output[i + 2] = nz / divisor;
+    }
+    benchmark::DoNotOptimize(output.data());
+  }
+  setThroughput(state, input.size());
+}
+
 }  // namespace
 
 BENCHMARK(newVectorReference)->RangeMultiplier(10)->Range(1000, 10000000)->UseRealTime();
 BENCHMARK(memcpyReference)->RangeMultiplier(10)->Range(1000, 10000000)->UseRealTime();
+BENCHMARK(serialVertexReference)->RangeMultiplier(10)->Range(1000, 10000000)->UseRealTime();
+BENCHMARK(serialNormalReference)->RangeMultiplier(10)->Range(1000, 10000000)->UseRealTime();
 BENCHMARK(calcWorldVertex)->RangeMultiplier(10)->Range(1000, 10000000)->UseRealTime();
 BENCHMARK(calcWorldNormal)->RangeMultiplier(10)->Range(1000, 10000000)->UseRealTime();
